The experiment file tests say little about what a refused file leaves behind. The target is a fresh bench, and only its controls and whether its point count is set are checked, so a half-applied file that replaced existing curves, the grid flag or result lines would pass. The round trip also saves a single curve and prints no result lines of its own. Make the refusal and round-trip tests cover curves, grid and result lines, add the nearest out-of-range values and an empty text, and take saving, reopening, cancelling and a missing file through the menu commands.

The contract worth protecting is the one `ReadExperimentText` states for itself: an empty string on success, otherwise the problem, with nothing changed. The second half matters most to a user, because a failed open must not damage the experiment already on the bench. The present refusal test checks it only in part. `Seen` turns the controls into text, and beyond that the loop asks only that `NoOfData.IsSet` is still false.

The cause is partly `Seen` and partly the choice of target. `Seen` returns the control lines alone, so the curves, `Plot.Grid` and the result lines have no place in the before and after texts. The target `b` is a fresh bench with one altered start potential, so it has no simulated curve that a faulty reader could destroy. Even a perfect comparison would have little to compare there.

A concrete fault shows the gap. Suppose the reader set `Plot.Grid` and `NoOfCurves` from the text before it reached a bad control entry and gave up. Under the present lines the controls are unchanged and `NoOfData` is still unset, so both checks pass. With the wider `Seen` and a target that holds two curves and a grid, the summary line goes from a curve count of 2 to 1 and its grid digit from 1 to 0, and the comparison fails.

I extend `Seen` itself instead of writing a second function beside it. The existing comparisons already call it, so they become stricter without being rewritten, and a later test cannot compare the controls and forget the curves. After the controls it prints the point count, the curve count, the current curve and the grid flag on one line, then one line per point with X and the Y of each curve held, then the result lines. I leave out the line styles and the plotted range. A text comparison of two saves suits those better than a hand-written list of fields.

The way the reals are printed needs care. `std::to_string` is fine for the integers and flags, but it writes six decimals, and a default stream writes six significant digits. The sum `0.1 + 0.2` would then print as 0.3 and look equal to a plain 0.3 that had lost its last bits. With `max_digits10` it prints as 0.30000000000000004, so two different finite doubles never share a text. That is why `<limits>` and `<sstream>` join the includes.

The round trip needs richer input as well. Between `mnuSimulate` and `ExperimentText` the present test changes one X value and the grid flag, and nothing else. The header comment promises that the result lines are compared, but a simulation probably prints none, in which case two empty lists are compared. A single curve also says nothing about whether the second column is written and read in the right place.

I put that richer state in one helper, `FillBench`, because three tests want the same bench. It activates the sheet, simulates, plants the awkward X value, adds a second curve equal to a third of the first, turns the grid on and prints two result lines. Those lines contain quotes, a backslash and a tab, which JSON has to escape. The second curve gets line style 3, a valid style, so the state is one the program could hold. The helper also expects more than one point, so a simulation that failed cannot quietly turn the point comparisons into empty loops.

Writing the second curve straight into the store is deliberate. The program builds overlapping curves through an option in the plot-option dialog, but how that option behaves is a separate subject, and these tests should not fail because of it. The current curve stays where the simulation left it, which is consistent with a store that holds two curves.

For the refusals I keep the fresh bench and its checks as they are, because a refused file must not make an empty bench look as if it had data. Next to it I feed each text to a second bench, `full`, which is filled once before the loop. Building it once avoids a simulation per case. It is also slightly stricter, because any damage done by one refused text stays in place for the following comparisons. The damaged texts come from a plain simulated bench, so their curve count and X values differ from those of `full`, and a partial load would show.

The list of bad inputs also leaves gaps at its edges. Version 2 is tried but not version 0, and a curve count of 9 but not 6, although the store holds at most five curves. An off-by-one limit that let 6 through would pass today, since 9 is still refused. With the new cases, 6 has to give "NoOfCurves is out of range" and version 0 has to give "format version 0 is not known". The empty text goes in too, with the same "parse error" that a truncated file should produce, since an empty file is what an interrupted write can leave.

The menu commands are the part a user actually touches, and here only the opening of a broken file goes through them, with a check on the message alone. The new test saves to a scratch path with `mnuSaveExperiment`, opens that path in another bench with `mnuOpenExperiment`, and requires equal `Seen` texts and no message box. Opening also redraws the plot, so this would catch a redraw that overwrote the curves it had just loaded. I give the bench a non-default mechanism, electrode, concentration and start potential, so that the controls have something to carry across.

Cancelling and a missing file belong in the same test, because by then the reopened bench holds something worth losing. `HeadlessHost` answers an empty queue as cancelled, so calling both commands without an answer must show no message. A path that is never written must then give exactly one message beginning with "Experiment Error: ". I check only that prefix, because the rest of the wording belongs to the file layer. One comparison at the end covers both situations, and the broken-file case gets its own before and after comparison.

Large texts make poor failure output, so wherever a bench holds curves I compare with `EXPECT_TRUE` and print `FirstDifference`, as the round trip already does. `Clear` on the recorded messages of the saving bench comes after the simulation, so the check that follows concerns the save and nothing earlier. The program itself does not change. If one of these checks fails, that points to a real departure from what the experiment file functions promise.

@@ -5,8 +5,11 @@
  * simulated bench and reopens it in a fresh one. It then compares every control, the curve data,
  * the grid flag and the result lines, and checks that the reopened bench saves to the same text
  * and simulates the same curve. The second test feeds altered or foreign text and checks that each
- * refusal leaves the target's controls and curve count untouched.
+ * refusal leaves the target as it was, be it a fresh bench or one with curves and results of its
+ * own. The third test takes the menu commands through a saved, a cancelled and a missing file.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "commands/ExperimentFile.h"
@@ -16,7 +19,8 @@
 namespace zemra {
 namespace {
 
-// The record as the user sees it: every control's values and its shown and enabled state.
+// The bench as the user sees it: every control's values and its shown and enabled state, then the
+// curves point by point with the grid flag, and the result lines.
 std::string Seen(const Workbench& wb) {
     std::string out;
     // Controls are visited in the record's own order, so two benches compare equal only if they
@@ -26,7 +30,19 @@
         out += c.Name + std::to_string(c.Row) + "|" + c.Text + "|" + c.Caption + "|" +
                std::to_string(c.Checked) + std::to_string(c.Selected) + std::to_string(c.Shown) +
                std::to_string(c.Enabled) + "\n";
-    return out;
+    // The reals print with enough digits to tell any two doubles apart.
+    std::ostringstream data;
+    data.precision(std::numeric_limits<double>::max_digits10);
+    const CurveStore& curves = wb.Curves;
+    data << curves.NoOfData.Value << " " << curves.NoOfCurves << " " << curves.CurveNo << " "
+         << wb.Plot.Grid << "\n";
+    for (int i = 1; i <= curves.NoOfData; ++i) {
+        data << curves.X(i);
+        for (int c = 1; c <= curves.NoOfCurves; ++c) data << " " << curves.Y(i, c);
+        data << "\n";
+    }
+    for (const std::string& line : wb.Result.Lines) data << line << "\n";
+    return out + data.str();
 }
 
 // The first line in which two texts differ, for a readable failure.
@@ -37,6 +53,20 @@
     // or at 0 if there is none; the same offset suits b because both texts agree up to i.
     const size_t from = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i);
     return a.substr(from, 120) + " <> " + b.substr(from, 120);
+}
+
+// Simulates the bench and adds what a plain run lacks: a second curve, the grid, result lines.
+void FillBench(Workbench& wb) {
+    ActivateSheet(wb);
+    mnuSimulate(wb);
+    EXPECT_GT(wb.Curves.NoOfData.Value, 1);
+    wb.Curves.X(2) = 0.1 + 0.2;  // 0.30000000000000004 must come back as itself
+    wb.Curves.NoOfCurves = 2;
+    wb.Curves.LineStyle[2] = 3;  // a line
+    for (int i = 1; i <= wb.Curves.NoOfData; ++i) wb.Curves.Y(i, 2) = wb.Curves.Y(i, 1) / 3;
+    wb.Plot.Grid = true;
+    wb.Result.Print("peak \"A\" of curve 1");  // characters that JSON has to escape
+    wb.Result.Print("back\\slash\tand tab");
 }
 
 TEST(ExperimentFile, ReopensTheSheetCurvesPlotAndResultsAndSimulatesTheSameCurve) {
@@ -53,10 +83,7 @@
     // The Latin-1 text is overwritten before saving, so this round trip stores a plain number; the
     // faulty byte is tried on its own at the end of the test.
     wb.Input.SetText("Estart", "0.3");
-    ActivateSheet(wb);
-    mnuSimulate(wb);
-    wb.Curves.X(2) = 0.1 + 0.2;  // 0.30000000000000004 must come back as itself
-    wb.Plot.Grid = true;
+    FillBench(wb);
     const std::string saved = ExperimentText(wb);
 
     test::Bench b;
@@ -99,10 +126,19 @@
         {replaced("\"plot\"", "\"plat\""), "key 'plot' not found"},
         {replaced("\"name\": \"Estart\"", "\"name\": \"Estarts\""), "unknown control Estarts(-1)"},
         {replaced("\"NoOfCurves\": 1", "\"NoOfCurves\": 9"), "NoOfCurves is out of range"},
+        // The nearest values past a limit, and a text with nothing in it.
+        {replaced("\"NoOfCurves\": 1", "\"NoOfCurves\": 6"), "NoOfCurves is out of range"},
+        {replaced("\"version\": 1", "\"version\": 0"), "format version 0 is not known"},
+        {"", "parse error"},
         {replaced("\"ComboScan\",\n   \"row\": -1,\n   \"selected\": 0",
                   "\"ComboScan\",\n   \"row\": -1,\n   \"selected\": 3"),
          "entry 3 of ComboScan does not exist"},
     };
+    // A target with an experiment of its own, which every refusal has to leave in place.
+    test::Bench full;
+    FillBench(full.wb);
+    full.wb.Input.SetText("Estart", "0.25");
+    const std::string kept = Seen(full.wb);
     for (const auto& c : cases) {
         test::Bench b;
         b.wb.Input.SetText("Estart", "0.25");
@@ -110,12 +146,51 @@
         EXPECT_NE(ReadExperimentText(b.wb, c.text).find(c.problem), std::string::npos) << c.problem;
         EXPECT_EQ(Seen(b.wb), before);
         EXPECT_FALSE(b.wb.Curves.NoOfData.IsSet);
+        EXPECT_NE(ReadExperimentText(full.wb, c.text).find(c.problem), std::string::npos)
+            << c.problem;
+        EXPECT_TRUE(Seen(full.wb) == kept)
+            << c.problem << ": " << FirstDifference(Seen(full.wb), kept);
     }
     test::Bench b;
     b.host.FileAnswers = {test::WriteTempFile("exp-bad.json", "{")};
+    const std::string before = Seen(b.wb);
     mnuOpenExperiment(b.wb);
     ASSERT_EQ(b.host.Messages.size(), 1u);
     EXPECT_EQ(b.host.Messages[0].rfind("Experiment Error: ", 0), 0u);
+    EXPECT_EQ(Seen(b.wb), before);
+}
+
+TEST(ExperimentFile, TheMenuCommandsReopenASavedFileAndKeepTheBenchWithoutOne) {
+    test::Bench a;
+    ActivateSheet(a.wb);
+    a.wb.Input.Select("mech", 7);
+    a.wb.Input.Select("optElectrode", 2);
+    a.wb.Input.SetText("C", 3, "5e-4");
+    a.wb.Input.SetText("Estart", "0.3");
+    FillBench(a.wb);
+    a.host.Messages.clear();
+    const std::string path = test::TempPath("exp-menu.json");
+    a.host.FileAnswers = {path};
+    mnuSaveExperiment(a.wb);
+    EXPECT_TRUE(a.host.Messages.empty());
+
+    test::Bench b;
+    b.host.FileAnswers = {path};
+    mnuOpenExperiment(b.wb);
+    EXPECT_TRUE(Seen(b.wb) == Seen(a.wb)) << FirstDifference(Seen(b.wb), Seen(a.wb));
+
+    // With no answer queued both file choices are cancelled, which is not an error.
+    const std::string before = Seen(b.wb);
+    mnuSaveExperiment(b.wb);
+    mnuOpenExperiment(b.wb);
+    ASSERT_TRUE(b.host.Messages.empty());
+
+    // A file that does not exist is reported once.
+    b.host.FileAnswers = {test::TempPath("exp-missing.json")};
+    mnuOpenExperiment(b.wb);
+    ASSERT_EQ(b.host.Messages.size(), 1u);
+    EXPECT_EQ(b.host.Messages[0].rfind("Experiment Error: ", 0), 0u);
+    EXPECT_TRUE(Seen(b.wb) == before) << FirstDifference(Seen(b.wb), before);
 }
 
 }  // namespace
